While a fit runs, the thermodynamic plots cannot be examined closely. You can zoom or pan with the mouse, but the next evaluation fits the axes to all the data again and the view is lost. Please let a view that the user has moved with the mouse stay where it is while later evaluations update the calculated curves. A double click should still bring back the full view, after which the axes follow the data again. The first calculated curves of a run should still appear in full, and every new run should start with fitted axes.

draw_calculated runs at every evaluation. For each view it replaces the data of the calculated graphs and then calls plot_style::finish_thermo_axes without any condition. That function rescales both axes to the data, so whatever range the user had chosen is gone. At the same time setup_plots switches on QCP::iRangeDrag and QCP::iRangeZoom for the plots and gives the double click the job of undoing zooming and panning. The window therefore offers a zoom, but during a fit it survives only until the next evaluation.

Take a magnetisation plot whose curves run from 0 to 7 T, where the user turns the wheel until the field axis shows 2 to 3 T. Under the present lines the next evaluation fills the graphs, and finish_thermo_axes puts the field axis back to the full 0 to 7 T. With the new lines the same evaluation fills the graphs and the axis still reads 2 to 3 T, so the curve can be watched moving through the measured points in that window. A double click returns to the full range, and the evaluation after it fits the axes as it does now.

The drawing code has to know whether a range was moved by the user or by the program. Comparing the current range with the one the last drawing left would be the shortest test, but it would also treat a change made by the program as a user's zoom. Switching an axis to a logarithmic scale, for example, can alter a range that starts at 0. I want only the mouse to count.

Marking the plot on any wheel turn or any move with a button down is too coarse in the other direction. A wheel turn in an empty corner of the plot may change no range, and neither may a small movement with the button still down after a double click. In both cases the plot would stop following its data although the user sees nothing held. So I combine two signals: a mouse event marks the plot as being worked on, and only a rangeChanged of xAxis or yAxis during that time holds the view.

QCustomPlot emits mouseWheel and mouseMove before it acts on the event, so the mark is in place when the range changes. A queued call takes the mark off again once the event has been served. A drawing could still come in before that queued call, and its own rescaling would then look like the mouse. For that reason fit_axes clears the held state after finish_thermo_axes and not before it.

The state has to live somewhere that both the free drawing functions and the window's set-up can reach. A member of MainWindow would need a change to the class and would have to be passed into draw_calculated. Dynamic properties on the QCustomPlot fit better, because each View already carries its plot pointer. They also keep the plots independent of each other: zooming into the 1/χ plot leaves the χT and χ plots following their data, even though one slot draws all three.

The first evaluation needs separate treatment. Without measured points a plot has only empty graphs until the first curves arrive, and a stray wheel turn on it would hold a meaningless range. The curves could then appear outside the view, and the plot would look empty. draw_calculated therefore checks dataCount on each calculated graph before replacing its data. If none of them held any points, these are the first curves and the axes are fitted whether or not the view is held. A zoom made on the measured points before that moment is lost, exactly as it is today, and a simulation that draws its curves once behaves as before.

A new run must not inherit the zoom of the previous one. draw_experimental makes the graphs of a run and finishes the axes, so it goes through fit_axes as well and lets go of any held view. The next zoom starts from a clean state.

A held view still has to respect the axis scales. finish_thermo_axes reads the two scale keys at each drawing, and skipping it altogether would drop that. In the held case I call plot_style::set_scales with the same scale_keys, which sets linear or logarithmic axes and is declared to keep the range. A preference changed during a fit therefore still reaches a zoomed plot.

The double click handler calls reset_view and must then let go of the view, otherwise the plot would show the full range once and not follow the data again for the rest of the run. The order matters here too, because reset_view changes the ranges itself. The handler is shared by all the plots of the set-up, and clearing the property on a plot that never sets it does no harm. The mouse tracking itself is attached only to the plots from thermo_plots, since those are the ones drawn by the functions that read the state.

The value of from_zero passes through unchanged to finish_thermo_axes whenever the axes are fitted, so a plot that nobody touches gets the same ranges as now. Code that sets a range directly on an axis, without a mouse event, is not taken for a zoom either, and the next evaluation fits that axis as before.

A test should draw an experimental slot and two calculated ones with a wheel event over the axis rect between the two, and check that both ranges stay put while the graph data are the new ones. It should then double click, draw once more and expect fitted axes. Three further cases are worth pinning down: a wheel turn before the first curves must not hold the view, a second experimental drawing must let go of it, and a range set by program must still be refitted. A check that a zoom on chi_plot leaves sus_plot following its data would cover the independence of the views.

@@ -2,11 +2,13 @@
 // magnetisation and reduced magnetisation, magnetocaloric effect and heat
 // capacity.  Each observable has two slots: the experimental slot draws the
 // measured points and makes the (empty) graphs of the calculated curves, the
-// calculated slot fills those graphs at every evaluation.  Every slot releases
-// the engine on every path.
+// calculated slot fills those graphs at every evaluation.  A view the user has
+// moved with the mouse stays where it is while the evaluations go on.  Every slot
+// releases the engine on every path.
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSettings>
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +36,51 @@
   Transform transform;
   int scale_keys;  // index into prefs::scale_keys
 };
+
+// Dynamic properties of a thermodynamic plot.  The first is true while the plot
+// serves a mouse event, the second from the moment such an event has changed a
+// range until the axes are fitted to the data again.
+constexpr const char* mouse_at_work = "zan_mouse_at_work";
+constexpr const char* view_held = "zan_view_held";
+
+void let_go_of_view(QCustomPlot* plot) { plot->setProperty(view_held, false); }
+
+// Holds the view of the plot from now on whenever the user zooms or pans it.
+// Only a range that changes during a mouse event counts: the drawing and the
+// preferences change ranges too, and a wheel turn may change none.
+void hold_view_when_moved(QCustomPlot* plot) {
+  // The plot emits its mouse signals before it acts on the event; the queued
+  // call comes after the event has been served.
+  const auto at_work = [plot] {
+    plot->setProperty(mouse_at_work, true);
+    QMetaObject::invokeMethod(
+        plot, [plot] { plot->setProperty(mouse_at_work, false); }, Qt::QueuedConnection);
+  };
+  QObject::connect(plot, &QCustomPlot::mouseWheel, plot, at_work);
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot, [at_work](QMouseEvent* event) {
+    if (event->buttons() != Qt::NoButton) at_work();
+  });
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
+    QObject::connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), plot, [plot] {
+      if (plot->property(mouse_at_work).toBool()) plot->setProperty(view_held, true);
+    });
+}
+
+// Fits the axes of the view to its data; a view held before is let go.
+void fit_axes(const View& view, bool from_zero) {
+  plot_style::finish_thermo_axes(view.plot, view.scale_keys, from_zero);
+  let_go_of_view(view.plot);
+}
+
+// The axes after the calculated curves have new data: a held view keeps its
+// ranges and only takes its scales from the preferences.  The first curves of a
+// run are always shown whole.
+void update_axes(const View& view, bool from_zero, bool first_curves) {
+  if (!first_curves && view.plot->property(view_held).toBool())
+    plot_style::set_scales(view.plot, view.scale_keys, QSettings());
+  else
+    fit_axes(view, from_zero);
+}
 
 // A table split into its abscissa and its data columns.
 struct Table {
@@ -126,14 +173,15 @@
           graph, shown ? name + QCoreApplication::translate("MainWindow", " calculated") : name);
     }
     plot_style::show_legend_if_several(view.plot);
-    plot_style::finish_thermo_axes(view.plot, view.scale_keys, true);
+    fit_axes(view, true);
   }
   for (const View& view : views) view.plot->replot();
 }
 
 // Calculated slot: replaces the data of the calculated graphs, which follow the
-// `experimental` graphs of each view.  Draws nothing and returns false when a
-// view lacks its graphs (its experimental slot refused its table).
+// `experimental` graphs of each view, and fits the axes unless the user holds the
+// view.  Draws nothing and returns false when a view lacks its graphs (its
+// experimental slot refused its table).
 bool draw_calculated(std::initializer_list<View> views, const Table& t, int64_t experimental,
                      bool from_zero, const QVector<double>* temps = nullptr) {
   const int64_t columns = t.columns.size();
@@ -143,12 +191,14 @@
       return false;
   const double width = prefs::line_size(QSettings());
   for (const View& view : views) {
+    bool first_curves = true;
     for (int j = 0; j < columns; ++j) {
       QCPGraph* graph = view.plot->graph(static_cast<int>(experimental + j));
+      if (graph->dataCount() > 0) first_curves = false;
       graph->setPen(plot_style::curve_pen(j, width));
       set_column(graph, t, j, view.transform, temperature(view.transform, temps, j));
     }
-    plot_style::finish_thermo_axes(view.plot, view.scale_keys, from_zero);
+    update_axes(view, from_zero, first_curves);
   }
   for (const View& view : views) view.plot->replot();
   return true;
@@ -225,14 +275,19 @@
     }
     s.plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_style::set_up_legend(s.plot, s.corner);
-    // A double click undoes zooming and panning.
+    // A double click undoes zooming and panning; the axes then follow the data
+    // of the next evaluations again.
     connect(s.plot, &QCustomPlot::mouseDoubleClick, this, [this, plot = s.plot] {
       reset_view(plot);
+      let_go_of_view(plot);
       plot->replot();
     });
     s.plot->xAxis->setLabel(QString::fromUtf8(s.x_label));
     s.plot->yAxis->setLabel(QString::fromUtf8(s.y_label));
   }
+  // The thermodynamic plots are redrawn at every evaluation of a fit: what the
+  // user zooms into there stays in view.
+  for (QCustomPlot* plot : thermo_plots()) hold_view_when_moved(plot);
   apply_scales();
 }
 
